When RESTORE DATABASE refuses a MOVE clause because the backup lacks that logical file, the error should also say which logical files the backup has. A logical file moved twice is wrongly reported as missing; the error should report the repetition, so users can correct the statement directly.

ChooseTargets compares each MOVE clause with image.DataName() and image.LogName(), ignoring ASCII case, and then refuses in a single condition: either the name matches neither, or the slot for that file is already filled. Both cases produce the same text, that the backup has no logical file of that name. For an unknown name this is true but unhelpful, because the function has just compared against the right names and does not mention them. For a repeated name it is false, since the file exists in the backup and was accepted in an earlier clause.

I want to separate the two refusals. The unknown name is checked first, before a slot is chosen, so slot then only refers to a file that the clause really names. A small helper builds the longer message from DataName and LogName. CBackupImage also offers ListFiles, but that needs a row sink and a non-const image, while ChooseTargets holds a const reference and already uses the two accessors. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it when the name is unknown.

Take a backup whose logical files are Shop and Shop_Log. MOVE 'Shop_Data' now gives "the backup has no logical file 'Shop_Data' to move", and will give the same text followed by "; it has 'Shop' and 'Shop_Log'". With MOVE 'Shop' followed by MOVE 'shop', the second clause now claims that the backup has no logical file 'shop'; it will say "the logical file 'shop' is moved more than once".

A database can be without a log file, so a backup's log name may probably be empty; in that case the message names the data file alone instead of showing empty quotes. The set of accepted statements does not change, only the error text, which StatementRunner takes from the restore call. Tests should pin down both messages, the repeated name in a different case, and that one MOVE for each file is still accepted.

@@ -18,6 +18,14 @@
     std::string dataFile;
     std::string logFile;
 };
+
+// Names the files the backup does have, so that the statement can be put right from the error.
+std::string NoSuchLogicalFile(const CBackupImage& image, const std::string& logicalName) {
+    std::string error = "the backup has no logical file '" + logicalName + "' to move; it has '" +
+                        image.DataName() + "'";
+    if (!image.LogName().empty()) error += " and '" + image.LogName() + "'";
+    return error;
+}
 
 // The MOVE clauses must name the backup's own logical files; a file not moved goes to its
 // default place in the data folder.
@@ -30,9 +38,13 @@
         const bool isData = platform::EqualsIgnoringAsciiCase(move.logicalName, image.DataName());
         const bool isLog =
             !isData && platform::EqualsIgnoringAsciiCase(move.logicalName, image.LogName());
+        if (!isData && !isLog) {
+            error = NoSuchLogicalFile(image, move.logicalName);
+            return std::nullopt;
+        }
         std::optional<std::string>& slot = isData ? dataFile : logFile;
-        if ((!isData && !isLog) || slot) {
-            error = "the backup has no logical file '" + move.logicalName + "' to move";
+        if (slot) {
+            error = "the logical file '" + move.logicalName + "' is moved more than once";
             return std::nullopt;
         }
         slot = move.path;
